The folder search benchmark prints how many times slower the search is than a plain recursive listing, but a slow search never fails it: the exit code depends on the file counts alone. A script therefore cannot use it to catch a slowdown. Please add `--max-ratio R`, which makes the run exit with 1 and say so when the ratio is above R, and `--runs N`, so that a noisy machine can time each side more often than three times. Arguments are ignored today; bad ones should give a usage text and exit code 2. Without arguments, nothing should change.

The benchmark times two things over the same tree, a plain recursive listing and the folder search, and prints `walk / baseline` with two decimals. That ratio is the purpose of the program, as its header comment says. The return statement, however, compares only `walkFiles` with `baselineFiles`. The comment above it explains that a faster but incomplete search must fail, yet a complete search that has become far slower still returns 0.

Take a listing that needs 0.05 seconds and a search that needs 0.08 seconds, with equal counts. Today the program prints 1.60x and exits with 0. Starting it with `--max-ratio 1.5` changes nothing, because `main()` takes no parameters and the argument is silently dropped. With the new option the same timings still print 1.60x. Then a line on stderr says that ratio 1.6000 is above the limit of 1.5, and the exit code is 1. With `--max-ratio 2` the limit is not exceeded, so the result again rests on the counts.

I don't want a fixed limit in the source. The ratio already removes much of the difference between machines, but the file system and its cache still affect the two sides differently, so any number I chose would probably be wrong somewhere. Whoever runs the check knows the machine and can pick the limit. Without the option there is no limit, so an existing call without arguments keeps its output and its exit code.

A limit makes noise matter more than it did while the ratio was only read by a person. Both timings use `bestOf(3, ...)`, which keeps the fastest run, and three runs can all be slow on a busy machine. That is why `--runs` belongs with the limit. One value feeds both calls, because giving the search more attempts than the listing, or fewer, would bias the ratio. The default stays 3.

The number of runs needs a lower bound of 1. With zero runs neither lambda would be called, both counts would stay 0 and compare as equal, and both times would remain at the 1e300 start value. The ratio would then be 1 and the program would report success without having measured anything. I also set an upper bound of 1000, which is more than anyone needs and keeps the conversion from `long` to `int` safe. If `strtol` overflows, it returns the largest or smallest `long`, and the bounds reject that as well.

The limit has to be a finite number above 0. The dangerous input here is `nan`, which `strtod` accepts. Every ordering comparison with it is false, so it would pass a simple `ratio <= 0` test and then act as no limit at all, while the caller believes that a check is in force. `std::isfinite` rejects it, along with infinity. Since 0 is never a valid limit, I can use 0 in `Options` to mean that none was given.

Both conversions also check that the whole text was consumed, so `5x` is refused rather than read as 5. An empty or non-numeric value needs no separate test: `strtol` and `strtod` return 0 for it, and 0 is out of range for both options. An option without a value and an unknown name are refused too. This means that a call with stray arguments, which works today, now exits with 2. I accept that, because a mistyped `--max-ratio` that is ignored would be worse than an error.

The options are parsed at the very start of `main`, before the temporary path is computed and before `fs::remove_all(root)` is called. The tree has about 20,000 files, so a typing mistake should not cost the time to build it, and the early return leaves nothing to clean up. Exit code 2 keeps a usage error distinct from 1, which means that the benchmark ran and the result was bad.

At the other end, the limit is checked after the tree has been removed and after both result lines have been printed. A failing run therefore still shows its counts and its ratio, and leaves no folders behind. The comparison uses the unrounded ratio. A value of 1.504 against a limit of 1.5 prints as 1.50x and yet fails, which would look contradictory, so the failure message gives the ratio with four decimals. A ratio exactly equal to the limit passes. If the counts differ as well, the exit code is 1 either way, and the first result line shows both counts.

Two comments need attention. The one in the baseline lambda says that the printed count is not the sum of three, which is no longer right once the number of runs can vary, so it should speak of all runs. The header comment should describe both options and the three exit codes, since that is where someone who wants to call the program from a script will look.

A test should avoid depending on real timings. A very small limit such as `--max-ratio 0.000001` should give 1, and a very large one such as 1000000 should leave the result to the counts. The values `0`, `5x` and an empty text for `--runs`, `nan` and `-1` for `--max-ratio`, a missing value and an unknown name should each give 2. `--runs 1` should be accepted, and a call without arguments should still print the same two lines on stdout.

@@ -1,9 +1,17 @@
 // The folder search over a tree of about 2,000 folders and 20,000 files, as a
 // ratio to a plain recursive directory listing of the same tree.
+//
+//   --runs N       time each side N times and keep the fastest (default 3)
+//   --max-ratio R  fail when the ratio is above R (default: no limit)
+//
+// Exits with 0 on success, 1 when the file counts differ or the ratio is above the limit, and 2
+// when the options are wrong.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +56,38 @@
     }
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 3;
+    double maxRatio = 0;  // 0 when no limit was given
+};
+
+// Reads the command line into the options. False when an option is unknown, lacks its value or has
+// a value out of range. Text that is no number reads as 0, which is out of range for both options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            // Zero runs would measure nothing and still find equal counts.
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            // A limit of "nan" would never be exceeded, so only finite numbers are taken.
+            const double ratio = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+            options.maxRatio = ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the fastest of the runs, so one slow run such as a cold cache does not count; any first
 // timing beats the 1e300 start.
 template <typename F>
@@ -63,7 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options are checked before the tree is built, so a mistyped one fails at once.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 to %d, R a number above 0\n", kMaxRuns);
+        return 2;
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("quillon-bench-walk-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -71,15 +119,15 @@
     makeTree(root, folders, files);
 
     size_t baselineFiles = 0, walkFiles = 0;
-    const double baseline = bestOf(3, [&] {
-        // Reset on each run, so the printed count is that of the last run, not the sum of three.
+    const double baseline = bestOf(options.runs, [&] {
+        // Reset on each run, so the printed count is that of the last run, not the sum of all runs.
         baselineFiles = 0;
         for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_regular_file()) ++baselineFiles;
         }
     });
-    const double walk = bestOf(3, [&] {
+    const double walk = bestOf(options.runs, [&] {
         // A fresh list on each run keeps rows from piling up across runs, so walkFiles is one
         // search's count.
         quillon::VectorDocumentList list;
@@ -91,7 +139,15 @@
 
     std::printf("folder search: %d folders, %d files (found %zu, listing found %zu)\n", folders,
                 files, walkFiles, baselineFiles);
-    std::printf("folder search: %.2fx the time of a plain recursive listing\n", walk / baseline);
+    const double ratio = walk / baseline;
+    std::printf("folder search: %.2fx the time of a plain recursive listing\n", ratio);
+    // The message has more decimals than the line above, where a ratio just over the limit can
+    // round down to it.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "folder search: ratio %.4f is above the limit of %g\n", ratio,
+                     options.maxRatio);
+        return 1;
+    }
     // Exits with 1 when the search found a different number of files than the plain listing, so a
     // faster but incomplete search still fails.
     return walkFiles == baselineFiles ? 0 : 1;
